The text field tests check what a single call returns, but they do not check that the next call can carry on from it. After ESC the cursor may lie past the end of the text, and the tests accept that without showing that typing continues at the end. After a wheel turn the cursor is not checked, and in the scrolled field neither the text nor the cursor is. The results of the key cases, the scrolled field, the first wheel turn and the drag should be carried into a further call, so that a wrong cursor fails the tests.

EditTextField takes the cursor and the text by reference, and the caller passes them in again with the next call. What a call leaves behind therefore matters only through what the next call does with it. The present tests mostly stop one step too early. They compare the values after one call, or only some of those values, and then go on to unrelated input.

The loop over the key cases shows the problem best. It compares the cursor with `c.cursorAfter` and moves on. For the ESC case that expectation is 5 while the text is back to "abc", which has three characters. The comparison pins an out-of-range cursor as correct, and that is acceptable only if the next call puts it back at the end. Under the present lines a field that inserted at position 5, or failed there, would still pass this case. Under the new lines the same case goes into a further call with "!" and Enter, which has to give "abc!" and cursor 4.

The mouse test has a related gap. After "ab" is typed and the wheel turns, only the text is compared. A field that returned "ab" with the cursor still at 0 would pass today, although the user's next character would land in front of the "a". With the cursor compared to 2 and "!" typed next, the result must be "ab!" with cursor 3, so the value "!ab" is caught. The drag already checks that the cursor is 4. Its follow-up shows that the position is usable once the button is up: "abcdef" becomes "abcd!ef" with cursor 5, and the text is also compared before that.

In the scrolled field, only two pixels are read after the call. They show where the bar stands, but they say nothing about where a character would go. That distinction matters here, because the bar is in cell 75 while the cursor is 90. A field that confused the cell with the position in the text would draw the bar correctly and insert at the wrong place. I compare the text and the cursor after Enter, then expect "!" at position 90 and the cursor at 91. I also start a call at cursor 140, past the hundred characters, where the "!" has to go to the end and the cursor to 101.

All of these follow-ups are the same action, so I put them into one fixture method, `ExpectNextCallTypes`. It takes copies of the text and cursor, so the variables of the test stay as the earlier call left them. It takes the expected text and cursor as arguments instead of working them out itself, so the mouse and scroll checks state their results literally. Only the loop derives them, from `c.textAfter` and the smaller of `c.cursorAfter` and the text length. A description goes in as well, because a failure inside a shared method would otherwise not say which case caused it.

An alternative is a separate test with a few hand-picked pairs of calls. I prefer to go on from the existing cases, because each of them already produces a real leftover state, and a case that joins the table later gets the follow-up without extra work. Another column in the table would also work, but it would repeat what the expected text and cursor already determine.

Two details need care. The method does not reset the headless backend, because a reset could change the mouse state between the two calls, and the field might take that for a mouse change. The follow-up also always allows 255 characters, even when the case itself ran with a smaller `maxLength`. The limit is an argument of each call, so a text that was full at three characters has room again, and the loop needs no special branch for it.

I leave one question alone. The drag passes cell 40, beyond the six characters, but its last position is cell 4. These lines do not settle what a release beyond the text should do, so I set no expectation for it. The existing comparisons all stay in place, and the field itself needs no change for this.

@@ -40,6 +40,16 @@
         ProgramDirTest::TearDown();
     }
     std::string Cells(int count) const { return ScreenText(kX, kY, count, kFg, kBg); }
+    // Types "!" and Enter in a further call on the text and cursor that an earlier one left. The
+    // backend is not reset, since a changed mouse state could end the call. The limit is 255
+    // whatever it was before, so there is room for the "!".
+    void ExpectNextCallTypes(const char* what, std::string text, int16_t cursor, const std::string& textAfter,
+                             int16_t cursorAfter) {
+        HeadlessKeys("!\r");
+        EXPECT_EQ(EditTextField(kX, kY, cursor, text, 76, 255), "\r") << "next call: " << what;
+        EXPECT_EQ(text, textAfter) << "next call: " << what;
+        EXPECT_EQ(cursor, cursorAfter) << "next call: " << what;
+    }
 };
 
 struct FieldCase {
@@ -85,6 +95,12 @@
         EXPECT_EQ(EditTextField(kX, kY, cursor, text, 76, c.maxLength), c.key) << c.what;
         EXPECT_EQ(text, c.textAfter) << c.what;
         EXPECT_EQ(cursor, c.cursorAfter) << c.what;
+        // The cursor can come back past the end, as after ESC with "abc" restored and the cursor
+        // at 5. The next call has to type at the end then, and at the cursor otherwise.
+        const size_t left = static_cast<size_t>(c.cursorAfter), length = c.textAfter.size();
+        const size_t at = left < length ? left : length;
+        ExpectNextCallTypes(c.what, text, cursor, std::string(c.textAfter).insert(at, "!"),
+                            static_cast<int16_t>(at + 1));
     }
 }
 
@@ -113,6 +129,13 @@
     EXPECT_EQ(EditTextField(kX, kY, cursor, text, 76, 255), "\r");
     EXPECT_EQ(ReadPixel(kX + 8 * 75, kY + 7), 0xFFC8FAC8u);
     EXPECT_EQ(ReadPixel(kX + 8 * 74, kY + 7), kBg);
+    EXPECT_EQ(text, hundred);
+    EXPECT_EQ(cursor, 90);
+    // The bar stands in cell 75, but typing goes to position 90 of the text.
+    ExpectNextCallTypes("scrolled, cursor in the text", text, cursor,
+                        hundred.substr(0, 90) + "!" + hundred.substr(90), 91);
+    // A cursor past the hundred characters is put at their end here as well.
+    ExpectNextCallTypes("scrolled, cursor past the end", text, 140, hundred + "!", 101);
 }
 
 TEST_F(TextFieldTest, TheFieldIsDrawnAndItsBarBlinks) {
@@ -149,6 +172,9 @@
     int16_t cursor = 0;
     EXPECT_EQ(EditTextField(kX, kY, cursor, text, 76, 255), std::string(1, kMouseChangedKey));
     EXPECT_EQ(text, "ab");
+    // The cursor has moved on with the typed text, so typing goes on behind it.
+    EXPECT_EQ(cursor, 2);
+    ExpectNextCallTypes("after the wheel", text, cursor, "ab!", 3);
 
     // A click in the field puts the cursor under the pointer, then ends the call; held, it drags.
     HeadlessReset();
@@ -167,6 +193,10 @@
     HeadlessMouse(kX + 8 * 4, kY + 5, 0, 0);
     EXPECT_EQ(EditTextField(kX, kY, cursor, text, 76, 255), std::string(1, kMouseChangedKey));
     EXPECT_EQ(cursor, 4);
+    // The mouse moves only the cursor. With the button up again, typing goes on where it was
+    // released.
+    EXPECT_EQ(text, "abcdef");
+    ExpectNextCallTypes("after the drag", text, cursor, "abcd!ef", 5);
 
     // A key typed in the same pass as the wheel turns is not lost.
     HeadlessReset();
